In the generated music, the flute plays the first theme at bar 8 and plays exactly the same notes again when the theme returns at bar 32, so the return sounds like a copy. The written lines give a note only a pitch and a length, so there is no way to ask for an ornament. I want the flute's return of the theme to carry grace notes and trills, written in the note text itself. The tune's timing must not shift against the accompaniment, and lines without ornaments must keep their present notes.

The repetition is plain in `arrangeMelody`. The flute gets `line(kThemeA, 8)` with seed 1000 and later `line(kThemeA, 32)` with seed 4000, both at gain 0.3 and pan -0.15. Only the starting bar and the seed differ, so the listener hears the same tune played in the same way. The strings' `kCounter` enters at bar 32 and gives the return a new background, but the leading voice itself has nothing new to say.

The cause lies deeper than the choice of string. A `Note` holds a beat, a length and a frequency, and `line` fills exactly those three from a word such as "D5:0.5". The flute then advances its phase with `note.frequency` for every sample, with only the vibrato moving it. A trill could be spelled out today as a run of very short words, but each would become a separate note with its own envelope. With an attack of 0.06 s and a release of 0.25 s, such notes would smear into each other instead of sounding like one slurred breath.

So I want the ornament to belong to the note. `Note` gains an ornament kind, plain by default, and the frequency of the neighbouring note it uses. In the text, "F5/G5:1" means F5 with G5 as a grace note before it, and "C5~D5:2" means C5 trilled with D5. The main note comes first in both forms, so a reader can still follow the tune by reading the start of each word. The neighbour is written out because the parser has no notion of a scale, and a fixed interval of one or two semitones would be wrong for some notes.

In `line`, I look for either mark in the name and take the main pitch from the part before it. When there is no mark, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole name, so the note gets the same frequency as now and stays plain. The rest check remains in front of this, and `beat += length` still runs for every word. An ornament therefore takes its time from inside its own note and can never push later notes away from the accompaniment.

The flute asks a small function for the frequency at time `t`, instead of reading `note.frequency` directly. Because the phase is accumulated sample by sample, a jump in frequency does not make the waveform jump, so the change is slurred and free of clicks. The envelope still covers the whole note once. I keep the vibrato as it is: its depth is only 0.006, which is much smaller than the step to a neighbouring note.

A grace note lasts 0.1 s from the start of the note. That is deliberately longer than the 0.06 s attack, because otherwise it would be over before the flute reached full level. For "F5/G5:1", the present flute could only sound F5, about 698 Hz, from start to end. With the ornament it sounds G5, about 784 Hz, for the first 0.1 s and F5 from there on, before vibrato in both cases.

A trill needs more care at its edges. It holds the main note for 0.15 s so that the pitch is established, then alternates in steps of 0.075 s, and leaves at least 0.2 s of main note at the end. I count whole pairs of neighbour and main note, because stopping at a fixed time could leave a fragment of the neighbour a few milliseconds long. For a C5 of 1.3 s trilled with D5, there is room for six pairs. D5 first sounds from 0.15 s to 0.225 s and last ends at 0.975 s, after which C5 holds. Without the ornament the same note is C5 throughout.

Two cases at the boundary deserve attention. Before 0.15 s the step index would come from a negative number truncated towards zero, which would wrongly select the neighbour, so the function returns the main note first. A note of 0.3 s has no room for a pair, so the count is zero and it simply stays plain. Only the flute plays these marks; the lute and the strings receive the main frequency alone, and the comment on the notation should say so.

For the return itself I write a second version of the theme with the main notes and lengths of `kThemeA`, five grace notes and three trills. The trills sit on the long notes, where the tune otherwise stands still. The first statement at bar 8 keeps `kThemeA`, so the listener learns the plain tune first. Adding the ornaments at random from the seed would be shorter, but it would take the choice away from the person composing.

A test should check that the ornamented text, with its marks removed, matches `kThemeA` in main notes and lengths, and that unmarked lines parse to the same notes as before. The pitch function deserves checks just before and after 0.1 s for a grace note, and on a note too short to trill. The music file has to be generated again, and since an up-to-date product is skipped as a whole, it still has to be checked that this change makes the music count as out of date.

@@ -38,9 +38,16 @@
   double beat;    // from the start of the piece
   double length;  // beats
   float frequency;
+  // How the flute decorates the note, and the frequency of the note next to it that it uses.
+  enum Ornament { Plain, Grace, Trill };
+  Ornament ornament = Plain;
+  float neighbour = 0;
 };
 
-// A line written as "name:beats" words, "r:beats" for rests, from the given bar on.
+// A line written as "name:beats" words, "r:beats" for rests, from the given bar on. A name may
+// carry an ornament: "F5/G5" is F5 with G5 as a grace note before it, "C5~D5" is C5 trilled with
+// D5. Either takes its time from the note's own beats. Only the flute plays the ornaments; the
+// other instruments sound the main note alone.
 std::vector<Note> line(const std::string& text, int bar) {
   std::vector<Note> notes;
   std::istringstream words(text);
@@ -50,7 +57,15 @@
     size_t colon = word.find(':');
     double length = std::stod(word.substr(colon + 1));
     std::string name = word.substr(0, colon);
-    if (name != "r") notes.push_back({beat, length, frequencyOf(name)});
+    if (name != "r") {
+      size_t mark = name.find_first_of("/~");
+      Note note{beat, length, frequencyOf(name.substr(0, mark))};
+      if (mark != std::string::npos) {
+        note.ornament = name[mark] == '~' ? Note::Trill : Note::Grace;
+        note.neighbour = frequencyOf(name.substr(mark + 1));
+      }
+      notes.push_back(note);
+    }
     beat += length;
   }
   return notes;
@@ -67,6 +82,10 @@
     "F4:0.5 A4:0.5 C5:0.5 F5:0.5 E5:1 C5:1  E4:0.5 G4:0.5 C5:0.5 E5:0.5 D5:1 G4:1 "
     "D4:0.5 F4:0.5 A4:0.5 D5:0.5 C5:1 A4:1  A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 "
     "D5:1 F5:1 Bb5:1.5 A5:0.5  A5:1 G5:0.5 F5:0.5 C5:2  B4:1 D5:1 G5:1 F5:1  E5:1 C#5:1 A4:2";
+// The first theme as it returns, the same tune with ornaments, and the strings' line against it.
+const char kThemeReturn[] =
+    "A4:1.5 D5:0.5 E5:1 F5/G5:1  G5:1.5 F5:0.5 E5/F5:1 D5:1  E5:1.5 D5:0.5 C5~D5:2  D5:1 A4:1 D5/E5:2 "
+    "F5:1.5 G5:0.5 A5/B5:1 C6:1  G5:1 A5:0.5 G5:0.5 E5~F5:2  D5:1 E5:0.5 F5:0.5 G5/A5:1 B4:1  A4~B4:3 r:1";
 const char kCounter[] =
     "F4:4 D4:4 E4:4 F4:4 A4:4 G4:4 B4:4 C#5:4";
 const char kOutro[] = "A4:1.5 D5:0.5 E5:1 F5:1  G5:1.5 F5:0.5 E5:2  F5:4  E5:4  D5:4  B4:4  C5:4  D5:4";
@@ -120,6 +139,28 @@
 
 // --- instruments --------------------------------------------------------------------------------
 
+// The frequency the flute sounds t seconds into a note of the given length, before vibrato.
+float fluteFrequency(const Note& note, float length, float t) {
+  constexpr float kGraceTime = 0.1f;   // outlasts the flute's attack, so the grace note is heard
+  constexpr float kTrillLead = 0.15f;  // the main note alone before the trill
+  constexpr float kTrillRest = 0.2f;   // and at least this long after it
+  constexpr float kTrillStep = 0.075f;
+  switch (note.ornament) {
+    case Note::Grace:
+      return t < kGraceTime ? note.neighbour : note.frequency;
+    case Note::Trill: {
+      if (t < kTrillLead) return note.frequency;
+      // Whole pairs of neighbour and main note; a note too short for one pair stays plain.
+      int pairs = int(std::max(0.0f, length - kTrillLead - kTrillRest) / (2 * kTrillStep));
+      int step = int((t - kTrillLead) / kTrillStep);
+      return step < 2 * pairs && step % 2 == 0 ? note.neighbour : note.frequency;
+    }
+    case Note::Plain:
+      break;
+  }
+  return note.frequency;
+}
+
 Samples flute(const Note& note, uint64_t seed) {
   float length = seconds(note.length);
   Samples out(Frames(length + 0.35f, kRate));
@@ -130,7 +171,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
     float vibrato = 1.0f + 0.006f * std::sin(kTwoPi * 5.2f * t) * std::min(1.0f, t / 0.4f);
-    phase += kTwoPi * note.frequency * vibrato / kRate;
+    // The phase runs on through a change of pitch, so ornaments are slurred and do not click.
+    phase += kTwoPi * fluteFrequency(note, length, t) * vibrato / kRate;
     float tone = std::sin(phase) + 0.22f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
     float env = Envelope(t, 0.06f, std::max(0.0f, length - 0.1f), 0.25f);
     out[i] = (tone + air.LowPass(breath.Signed()) * 0.12f) * env;
@@ -255,7 +297,7 @@
   addLine(mix, line(kThemeA, 8), 0.3f, -0.15f, false, 1000);
   addLine(mix, line(kThemeB, 16), 0.3f, -0.15f, false, 2000);
   addLine(mix, line(kLuteSolo, 24), 0.34f, 0.2f, true, 3000);
-  addLine(mix, line(kThemeA, 32), 0.3f, -0.15f, false, 4000);
+  addLine(mix, line(kThemeReturn, 32), 0.3f, -0.15f, false, 4000);
   for (const Note& note : line(kCounter, 32)) mix.Add(strings(note.frequency, note.length), note.beat, 0.1f, 0.5f);
   addLine(mix, line(kOutro, 40), 0.26f, -0.15f, false, 5000);
 }
